When a send fails during ZPAYGO_IniciarSessao, the start is left half done. The display just created is never destroyed, the connection stays open after what may be a partial frame, and the context already holds the new session number, so a later confirmation names a session that never began. A failed send of the pending confirmation is ignored altogether.

A start that cannot send its frames, the pending confirmation included, should return ZPAYGO_ERRO_ENVIO with any display it created destroyed, the connection dropped and the previous session number kept. The application can then reconnect and start again.

ZPAYGO_IniciarSessao does several things that outlast the call before it knows whether the session can start. It sends a pending confirmation, clears the last answer, asks the application for a display, stores the session number, and only then builds and sends the start frame. If that last send fails, the present code returns ZPAYGO_ERRO_ENVIO and does nothing else, so everything done before the send stays in place.

The display is the most visible leftover. criar_display has accepted, so the application has a display open for a session that does not exist. The state is set to ZPAYGO_SESSAO_ATIVA only after the send succeeds, so the state does not tell the application that there is something to close. Unless it works this out and closes the session itself, a second attempt calls criar_display again on top of the first display.

The session number is the more serious leftover. c->sessao is assigned before the start frame goes out, and ZPAYGO_EnviarConfirmacao copies c->sessao into the pending record, with a comment saying that it names the last session started. After a failed start that comment is wrong. Suppose session 4 ran and its confirmation is still to be sent, and the application tries session 5, whose start frame fails. A call to ZPAYGO_EnviarConfirmacao now stores pendente.sessao as 5, so the confirmation names a session that never started and session 4 gets none. If the number is assigned only after a successful send, the same calls store 4.

The third problem is the pending confirmation sent at the top of the function. Its result is deliberately ignored. That is harmless when the whole link is dead, because the start frame then probably fails as well. It is not harmless when the send gives up part way: the link frames each message with a two-byte length, so a server holding half a confirmation frame would read the first bytes of the start frame as the rest of it. Carrying on after that failure can therefore report a started session on a stream that is out of step.

So I treat both sends the same way: if either fails, the start stops and is undone. For the confirmation this happens before criar_display is called, so there is no display to destroy. For the start frame the display exists and has to go. A small helper, desiste_inicio, takes a flag for that difference, drops the connection and returns ZPAYGO_ERRO_ENVIO, which is the code a failed start frame already gives today.

The obvious alternative is to call encerra or ZPAYGO_FecharSessao on failure. I decide against it because encerra also blanks the header parameters, and for a failed start that is a loss. Today an application can retry with the parameters it has already set, and it should still be able to. Undoing only what this call did, plus the connection, keeps that retry working. To avoid writing the callback test twice, I move the destruir_display call out of encerra into destroi_display, and encerra returns its result, so the end of a session still gives ZPAYGO_DESTRUIR_DISPLAY when the callback refuses.

If destruir_display refuses while a failed start is being undone, I ignore that refusal. The caller needs to know that the send failed, and replacing that with ZPAYGO_DESTRUIR_DISPLAY would hide the cause. ZPGCOM_desconecta is documented to close the connection when there is one and to return 0, so calling it is safe even if the failed send has already closed the link. After the drop, a retry without connecting first gets ZPAYGO_DESCONECTADO from the check at the top, which is an accurate answer.

Clearing c->resposta needs some care. At present it happens after the confirmation is sent, so an early return for a failed confirmation would leave the previous answer readable, whereas today it is cleared by then. I move the memset ahead of the confirmation so that both failure paths leave the answer empty, as now. The confirmation uses only the pending record, so the new order does not affect what is sent.

The pending mark stays untouched on failure, as the existing comment says, so the next start tries the confirmation again. The state also stays as it was, which matches how a refused criar_display behaves. If an application starts a new session over one that is still active and the send fails, the old session has lost its connection, and the next ZPAYGO_Escalador probably reports that and closes it. I find that acceptable, since a stream broken in the middle of a frame cannot serve the old session either.

One behaviour does change for callers that already work around the leak. An application that calls ZPAYGO_FecharSessao after a failed start now sees destruir_display twice, once from the start and once from the close. The close calls that callback each time it is used, so an application probably tolerates this already, but it is worth checking in the ones that do it.

Moving the start frame into envia_inicio, next to envia_confirmacao, leaves ZPAYGO_IniciarSessao with only the order of steps and their failures. The bytes stay the same: 4 bytes from comeca, the session byte and the 38-byte header, 43 in all. The successful path keeps its result and its callback calls, so tests that start a session and expect ZPAYGO_OK should not be affected, and neither should the one that expects ZPAYGO_CRIAR_DISPLAY.

A test should make the start frame fail after criar_display has accepted, then check for ZPAYGO_ERRO_ENVIO, exactly one destruir_display call, conectado at 0 and c->sessao still at its earlier value. A second test should make the pending confirmation fail and check that criar_display is never called and that pendente is still 1. A third should retry after reconnecting and check that the start frame carries the header parameters set before the first attempt.

@@ -13,8 +13,10 @@
 // application then calls ZPAYGO_Escalador each turn: it passes one received frame to despacha and,
 // while the session is active, sends the queued keys and PIN-pad bytes, each send followed by
 // zero-filled padding frames. An answer or a receipt line can end the session, and any failure
-// closes it and disconnects. The confirmation is kept in the shared persistent record, and each
-// later session start sends a pending one again.
+// closes it and disconnects. A session start whose frames cannot be sent is undone: its display is
+// destroyed, the connection is dropped, and the context keeps the number of the session before it.
+// The confirmation is kept in the shared persistent record, and each later session start sends a
+// pending one again.
 constexpr uint8_t kClasse = 3;
 // Types 1, 4, 5 and 8 are only sent. Types 2, 3, 6 and 7 are the ones despacha takes; any other
 // type received gives ZPAYGO_TIPO.
@@ -116,6 +118,12 @@
     return envia_padding(c, c->n_envio);
 }
 
+// Has the application destroy the session's display. A null callback accepts.
+int destroi_display(ZPAYGO_contexto *c) {
+    if (c->destruir_display != nullptr && c->destruir_display(c->valor) != 0) return ZPAYGO_DESTRUIR_DISPLAY;
+    return ZPAYGO_OK;
+}
+
 // The end of a session: after an answer the state stays as the answer set it; otherwise it ends (3).
 int encerra(ZPAYGO_contexto *c, bool termina) {
     if (termina) c->estado = ZPAYGO_SESSAO_ENCERRADA;
@@ -130,8 +138,7 @@
     c->cabecalho.parametro4[0] = 0;
     // A refused destroy returns ZPAYGO_DESTRUIR_DISPLAY after everything above has already been
     // cleared.
-    if (c->destruir_display != nullptr && c->destruir_display(c->valor) != 0) return ZPAYGO_DESTRUIR_DISPLAY;
-    return ZPAYGO_OK;
+    return destroi_display(c);
 }
 
 int resposta(ZPAYGO_contexto *c, const uint8_t *dados, int n) {
@@ -201,6 +208,25 @@
     }
 }
 
+// The start frame: session number and header, 4 + 1 + 38 = 43 bytes.
+int envia_inicio(ZPAYGO_contexto *c, uint8_t sessao) {
+    comeca(c, kInicio);
+    c->envio[c->n_envio++] = sessao;
+    std::memcpy(c->envio + c->n_envio, &c->cabecalho, sizeof c->cabecalho);
+    c->n_envio += static_cast<int>(sizeof c->cabecalho);
+    return envia(c);
+}
+
+// Undoes a session start after a failed send. The header parameters and the queues stay, so the
+// application can connect and start again without setting them anew.
+int desiste_inicio(ZPAYGO_contexto *c, bool tem_display) {
+    // The failed send is the cause the caller needs, so a refused destroy does not replace it.
+    if (tem_display) destroi_display(c);
+    // Part of a frame may have gone out; nothing sent after it would be read correctly.
+    ZPGCOM_desconecta(&c->ligacao);
+    return ZPAYGO_ERRO_ENVIO;
+}
+
 // A 6-byte frame: class, type 4, session, code.
 int envia_confirmacao(ZPAYGO_contexto *c, uint8_t sessao, uint8_t codigo) {
     comeca(c, kConfirmacao);
@@ -214,27 +240,27 @@
 int ZPAYGO_IniciarSessao(ZPAYGO_contexto *c, uint8_t sessao) {
     if (c == nullptr || sessao == 0) return ZPAYGO_ARGUMENTO;
     if (!c->ligacao.conectado) return ZPAYGO_DESCONECTADO;
+    // Clears the last answer, so field reads and ZPAYGO_PossuiComprovante see none until this
+    // session answers, even when a send below fails.
+    std::memset(&c->resposta, 0, sizeof c->resposta);
     const ZPAYGO_CONFIRMACAO &pendente = pvtefpaygo::confirmacao_pendente();
-    // A pending confirmation is sent first; its result is ignored and the pending mark is not
-    // changed here.
-    if (pendente.pendente) envia_confirmacao(c, pendente.sessao, pendente.codigo);
-    // Clears the last answer, so field reads and ZPAYGO_PossuiComprovante see none until this
-    // session answers.
-    std::memset(&c->resposta, 0, sizeof c->resposta);
+    // A pending confirmation is sent before the start frame; the pending mark is not changed here,
+    // so a failed one is sent again by the next start. After a failure the start stops, before any
+    // display is made: the server could take the start frame for the rest of the confirmation.
+    if (pendente.pendente && envia_confirmacao(c, pendente.sessao, pendente.codigo) != ZPAYGO_OK) {
+        return desiste_inicio(c, false);
+    }
     // A refused display leaves the session unstarted and the state unchanged.
     if (c->criar_display != nullptr &&
         c->criar_display(c->valor, c->cabecalho.linhas, c->cabecalho.colunas, 13) != 0) {
         return ZPAYGO_CRIAR_DISPLAY;
     }
-    c->sessao = sessao;
     // Drops any partly received frame before the new session.
     ZPGCOM_inicializa_rx(&c->ligacao);
-    comeca(c, kInicio);
-    c->envio[c->n_envio++] = sessao;
-    // Start frame: 4 + 1 + 38 = 43 bytes.
-    std::memcpy(c->envio + c->n_envio, &c->cabecalho, sizeof c->cabecalho);
-    c->n_envio += static_cast<int>(sizeof c->cabecalho);
-    if (envia(c) != ZPAYGO_OK) return ZPAYGO_ERRO_ENVIO;
+    if (envia_inicio(c, sessao) != ZPAYGO_OK) return desiste_inicio(c, true);
+    // Stored only once the start frame is out, so that after a failed start
+    // ZPAYGO_EnviarConfirmacao still names the session before it.
+    c->sessao = sessao;
     c->estado = ZPAYGO_SESSAO_ATIVA;
     c->ultimo_resultado = ZPAYGO_OK;
     return ZPAYGO_OK;
@@ -289,7 +315,7 @@
     ZPAYGO_CONFIRMACAO &pendente = pvtefpaygo::confirmacao_pendente();
     // The record is set and marked changed before connecting, so a failed connection still leaves
     // it for the application to save and for ZPAYGO_IniciarSessao to send. It names the last
-    // session started.
+    // session whose start frame was sent; a failed start does not change that number.
     pendente.sessao = c->sessao;
     pendente.codigo = confirmada != 0 ? ZPAYGO_CONFIRMADA : ZPAYGO_NAO_CONFIRMADA;
     pendente.pendente = 1;
